The signal sets for the handler's mask and for SignalsHeld are each filled by their own loop over the same signal table, one over all of it and one over its interrupting part. Build both in one place, so the two cannot drift apart. Behaviour must stay the same.

kSignals is ordered on purpose: SIGINT, SIGTERM and SIGHUP come first, then SIGCHLD, which only wakes. Two places turn that table into a sigset_t. The InterruptScope setup empties action.sa_mask and adds every entry with a range loop. The SignalsHeld constructor empties a local set and adds the entries below kInterrupting with an index loop. Both do the same job and differ only in how far into the table they go, but the two loop forms hide that, and a change to how the sets are built has to be made twice.

Since both sets are a prefix of the table, the length of the prefix is the only parameter needed. I put a small function, FirstSignals, right below kInterrupting, where the ordering it relies on is stated. It returns the set by value, so each caller needs a single expression. Splitting the table into two arrays would also work, but the installation loop indexes kSignals up to kCount and tests i < kInterrupting, so it would have to change too, for no gain.

The counts decide whether the behaviour holds. FirstSignals(kCount) must cover the whole table: the header sets kCount to 4, and kSignals has four entries, so the handler's mask holds SIGINT, SIGTERM, SIGHUP and SIGCHLD, as the range loop gives today. FirstSignals(kInterrupting) stops after three, so SignalsHeld still blocks SIGINT, SIGTERM and SIGHUP and leaves SIGCHLD alone. Passing kCount there by mistake would hold back SIGCHLD as well, which the class does not promise. SA_RESTART and the saving of the old mask in previous_ are unaffected.

No caller has to change, because both constructors keep their signatures. A test that pins this down could read the installed action for SIGINT inside a scope and check that all four signals are members of its mask. It could then query the process mask under SignalsHeld, starting with none of the four blocked, and expect the three interrupting signals to be blocked and SIGCHLD not to be.

@@ -12,6 +12,15 @@
 // The signals that interrupt, then SIGCHLD, which only wakes.
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGCHLD};
 constexpr int kInterrupting = 3;
+
+// The set of the first `count` of kSignals: kInterrupting leaves SIGCHLD out,
+// the full count takes it in.
+sigset_t FirstSignals(int count) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int i = 0; i < count; ++i) sigaddset(&set, kSignals[i]);
+  return set;
+}
 
 // What the handler records, the one process-wide state: set up before the
 // handler is installed and cleared after it is gone.
@@ -53,8 +62,7 @@
   action.sa_handler = OnSignal;
   // One handler at a time; interrupted system calls resume, and poll, which
   // never resumes, is woken through the pipe.
-  sigemptyset(&action.sa_mask);
-  for (int signo : kSignals) sigaddset(&action.sa_mask, signo);
+  action.sa_mask = FirstSignals(kCount);
   action.sa_flags = SA_RESTART;
   for (int i = 0; i < kCount; ++i) {
     // SIGCHLD is caught even when ignored on entry: ignored, it would have
@@ -98,9 +106,7 @@
 }
 
 SignalsHeld::SignalsHeld() {
-  sigset_t set;
-  sigemptyset(&set);
-  for (int i = 0; i < kInterrupting; ++i) sigaddset(&set, kSignals[i]);
+  const sigset_t set = FirstSignals(kInterrupting);
   ::sigprocmask(SIG_BLOCK, &set, &previous_);
 }
 
